When the system page stops answering, the warning box only says that it is not responding. The user must choose between waiting, reopening and going back without knowing how long the page has been silent or what each choice does to unsaved work. The box should say both, and keep the time current while it is open. It must also be trustworthy. Today it can still open just after the page has answered, and choosing "Reabrir a página" does nothing when the page's process cannot be ended. In that case the page should be loaded again anyway.

The question in `perguntar` is a warning box with a single sentence, "A página do sistema não está respondendo.", and two or three buttons. Nothing in it says whether the page has been silent for fifteen seconds or for ten minutes. Nothing warns that reopening the page throws away whatever was typed and not saved. For someone in the middle of filling in a form, that is the fact the decision depends on.

Two defects sit in the same path, and I want to fix them together with the text, because a more detailed question that is wrong or ineffective is worse than a terse one. The first is a gap between deciding to ask and asking. `tique` schedules `perguntar` with a zero `QTimer::singleShot`, so other events can run in between, and the page's answer may be one of them.

Take a page whose last answer is at second 0 and a check at second 15 that returns `AcaoVigia::Perguntar`. If the ping's answer is delivered before the timer fires, `na_resposta` reports that a question should close, but `pergunta_` is still null, so there is nothing to reject. `perguntar` then tests only `vista_` and opens the box over a page that has just answered. Later answers probably do not close it either, since `na_resposta` is documented to return true only while the watch considers the question open.

The second defect is in the "Reabrir a página" branch. It calls `encerrar_processo` and ignores the result, although that function returns false when there is no such process or it may not be ended. The reload depends entirely on the crash path, which a process that was never ended does not trigger. The user picks the button, the box goes away and nothing happens until the question probably comes back.

For the gap, I use the state the watch already has. `ouvir_resposta` wraps `na_resposta`: when that returns true, it sets `perguntando` to false and rejects the box if there is one. `perguntar` then returns at once when `perguntando` is false. In the example above, the answer arriving before the timer withdraws the question and no box appears. Setting the flag explicitly means I do not have to rely on whether `na_resposta` clears it by itself.

The alternative was to open the box directly from `tique` and remove the gap altogether. The comment there explains why that is wrong: the box would run its loop inside the check, and the checks have to go on while it is open. Those checks are what let the question close by itself, and now they also keep its text current.

The same helper serves the successful end of a load, where `na_resposta` was used with the same `&& pergunta_` condition. A load that finishes between the check and the timer is the same case as a ping answered in that interval, so both places should withdraw a question that is only about to open.

For the text, I keep the main sentence exactly as it is and put the details in the informative text. Any code that recognises the box by its text keeps working, and so do the button labels, their roles, and "Esperar" as both default and escape button. The details are the time, one line for waiting, one for reopening and, when there is a kept version, one for going back. I leave the version number to the button, which already carries it.

The time comes from `ultima_resposta`. Its declaration says that it is either the last answer or the moment counting last began again, for example after the computer slept. So the difference from now is a lower bound on the silence, and the wording says "há pelo menos". After "Esperar" the count probably starts again too, and the phrase is still true. Reporting the total across several questions would need state that the class does not hold, and I do not think it would change the user's decision.

Updating the text needs no new timer. `tique` already runs during the question, so it calls `explicar_pergunta` whenever `pergunta_` is set. I take `agora` once there, so that the check and the text use the same moment. The function learns whether going back is offered from the box's own buttons, by looking for `DestructiveRole`. This avoids calling `versao_anterior` at every check, which goes to the kept page's record and could also disagree with the buttons already on display.

With the default times, a check that finds 20 seconds of silence gives "Ela não responde há pelo menos 20 segundos.", where the present box gives no time at all. At 75 seconds the text says "1 minuto", and at 130 seconds "2 minutos". Whole minutes are precise enough by then, and `setInformativeText` is called only when the text differs, so the box is not laid out again at every check once minutes are shown.

For reopening, a process that is ended still takes the crash path, with its own notice and count. Only when the pid is not positive or `encerrar_processo` returns false does `perguntar` load the page itself, with `carregar_pelo_programa` and `CargaPrograma::MesmaPagina`. It is the same page coming back, so what the user decided for it should last. `esperar_mais` runs first, which gives the load a full wait before the question can return.

I considered `recarregar` for that fallback and decided against it. It sets `recarregando_`, and as far as I know the checks stop while that is set. If the frozen page never let the new load finish, the question would not come back at all. Loading directly keeps the watch running. The remaining oddity is a process that has just died by itself with its end not yet reported: the page may then be loaded twice, which costs a moment and nothing more.

I also move the buttons and the reading of the answer into a small `CaixaSemResposta` built on `CaixaDoPrograma`, so that `perguntar` is left with the order of events and the effect of each choice. A box that closes by itself has no clicked button, and it still counts as waiting, as it does now.

A test should pin down the late answer first: with a controlled clock, let a check ask, deliver the answer before the event loop reaches the timer, and expect no box. Others should check that the informative text goes from seconds to minutes as the clock moves while the box is open, that the line about going back appears only with a kept version, and that the main text is unchanged. The fallback for reopening is harder to provoke, because it needs a page whose process cannot be ended. A page whose renderer has no pid is probably the practical way.

@@ -1,11 +1,15 @@
 #include "app/saude/vigia_pagina.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 
 #include "app/janela/aviso_programa.h"
 #include "app/janela/dialogos_em_curso.h"
@@ -28,6 +32,89 @@
                "A versão %1 da página não funcionou neste computador, e a versão "
                "anterior (%2) foi restaurada. Os seus dados foram mantidos.")
         .arg(v.deixada, v.restaurada);
+}
+
+// `tempo` as the question tells it: whole seconds up to a minute, whole minutes from there on.
+QString tempo_por_extenso(milliseconds tempo) {
+    const qint64 segundos = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+    if (segundos == 1) return QStringLiteral("1 segundo");
+    if (segundos < 60) return QStringLiteral("%1 segundos").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos == 1) return QStringLiteral("1 minuto");
+    return QStringLiteral("%1 minutos").arg(minutos);
+}
+
+// How long the page has been silent at `agora`, as far as the watch counts it. The page may have
+// been silent for longer: the count begins again after a sleep, a dialog or "Esperar".
+milliseconds tempo_sem_resposta(const Vigia& v, MomentoVigia agora) {
+    return std::chrono::duration_cast<milliseconds>(agora - v.ultima_resposta);
+}
+
+// The page answered at `agora`: nothing is left to ask about it, whether the question is open
+// (`pergunta`) or only about to be.
+void ouvir_resposta(Vigia& v, MomentoVigia agora, QMessageBox* pergunta) {
+    if (!na_resposta(v, agora)) return;
+    v.perguntando = false;
+    if (pergunta) pergunta->reject();
+}
+
+enum class EscolhaDaPergunta { Esperar, Reabrir, Voltar };
+
+// The question about a page that does not answer. Going back is offered when there is a kept page,
+// of version `anterior`.
+class CaixaSemResposta : public CaixaDoPrograma {
+  public:
+    CaixaSemResposta(QWidget* janela, const std::optional<QString>& anterior)
+        : CaixaDoPrograma(janela, QMessageBox::Warning,
+                          QStringLiteral("A página do sistema não está respondendo.")) {
+        QMessageBox& caixa = *get();
+        QPushButton* esperar =
+            caixa.addButton(QStringLiteral("Esperar"), QMessageBox::RejectRole);
+        reabrir_ = caixa.addButton(QStringLiteral("Reabrir a página"), QMessageBox::AcceptRole);
+        if (anterior)
+            voltar_ = caixa.addButton(
+                QStringLiteral("Voltar para a versão anterior (%1)").arg(*anterior),
+                QMessageBox::DestructiveRole);
+        caixa.setDefaultButton(esperar);
+        caixa.setEscapeButton(esperar);
+    }
+
+    // What the user chose, once the box has run and still exists. A box closed by itself (the
+    // page answered) counts as "Esperar".
+    EscolhaDaPergunta escolha() const {
+        const QAbstractButton* escolhido = get()->clickedButton();
+        if (escolhido && escolhido == reabrir_) return EscolhaDaPergunta::Reabrir;
+        if (escolhido && escolhido == voltar_) return EscolhaDaPergunta::Voltar;
+        return EscolhaDaPergunta::Esperar;
+    }
+
+  private:
+    QPushButton* reabrir_ = nullptr;
+    QPushButton* voltar_ = nullptr;
+};
+
+// Writes under the question how long the page has been silent and what each of the box's choices
+// does to the user's work. Called again while the box is open, to keep the time current.
+void explicar_pergunta(QMessageBox& caixa, milliseconds silencio) {
+    QStringList linhas{
+        QStringLiteral("Ela não responde há pelo menos %1.").arg(tempo_por_extenso(silencio)),
+        QStringLiteral("Esperar: a página continua como está, e esta pergunta se fecha sozinha "
+                       "se ela voltar a responder."),
+        QStringLiteral("Reabrir a página: ela é carregada de novo, e o que ainda não foi salvo "
+                       "se perde."),
+    };
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    const bool oferece_volta =
+        std::any_of(botoes.begin(), botoes.end(), [&caixa](QAbstractButton* botao) {
+            return caixa.buttonRole(botao) == QMessageBox::DestructiveRole;
+        });
+    if (oferece_volta)
+        linhas << QStringLiteral(
+            "Voltar para a versão anterior: os dados já salvos são mantidos, e o que ainda não "
+            "foi salvo se perde.");
+    const QString texto = linhas.join(QStringLiteral("\n\n"));
+    // The same text again would only lay the box out once more.
+    if (texto != caixa.informativeText()) caixa.setInformativeText(texto);
 }
 
 }  // namespace
@@ -89,7 +176,7 @@
     if (ok) {
         recarregando_ = false;
         // A page that has just loaded answers: the time its load took is no silence.
-        if (na_resposta(vigia_, relogio_()) && pergunta_) pergunta_->reject();
+        ouvir_resposta(vigia_, relogio_(), pergunta_);
     }
     if (ok && !volta_falhou_) {
         // Whoever made this load, the page now in place is the one the record puts on trial.
@@ -151,8 +238,7 @@
             QStringLiteral("1"), QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
                 if (!self) return;
                 self->ping_pendente_ = false;
-                if (na_resposta(self->vigia_, self->relogio_()) && self->pergunta_)
-                    self->pergunta_->reject();
+                ouvir_resposta(self->vigia_, self->relogio_(), self->pergunta_);
             });
     }
     if (em_prova_ && prova_.carregada && !prova_.com_toast && !consulta_toast_pendente_) {
@@ -178,13 +264,16 @@
     // The program's dialogs hold the page's script (its own dialogs) or the user (the others);
     // the question itself is not one of them.
     const bool dialogo_aberto = dialogos_abertos() > (pergunta_ ? 1 : 0);
-    const AcaoVigia acao = no_tique(vigia_, relogio_(), dialogo_aberto, tempos_);
+    const MomentoVigia agora = relogio_();
+    const AcaoVigia acao = no_tique(vigia_, agora, dialogo_aberto, tempos_);
     if (em_prova_) {
         // A page on trial is not asked about: it fails.
         vigia_.perguntando = false;
         julgar();
         return;
     }
+    // A question already open tells how long the silence has lasted by now.
+    if (pergunta_) explicar_pergunta(*pergunta_, tempo_sem_resposta(vigia_, agora));
     // Asked from the event loop, not inside this check, so the checks go on meanwhile: the
     // question closes by itself once the page answers.
     if (acao == AcaoVigia::Perguntar) QTimer::singleShot(0, this, &VigiaPagina::perguntar);
@@ -212,20 +301,10 @@
 }
 
 void VigiaPagina::perguntar() {
-    if (!vista_) return;
-    const std::optional<QString> anterior = versao_anterior();
-    CaixaDoPrograma caixa(vista_, QMessageBox::Warning,
-                          QStringLiteral("A página do sistema não está respondendo."));
-    QPushButton* esperar = caixa->addButton(QStringLiteral("Esperar"), QMessageBox::RejectRole);
-    QPushButton* reabrir =
-        caixa->addButton(QStringLiteral("Reabrir a página"), QMessageBox::AcceptRole);
-    QPushButton* voltar_botao =
-        anterior
-            ? caixa->addButton(QStringLiteral("Voltar para a versão anterior (%1)").arg(*anterior),
-                               QMessageBox::DestructiveRole)
-            : nullptr;
-    caixa->setDefaultButton(esperar);
-    caixa->setEscapeButton(esperar);
+    // The page may have answered, or been loaded again, since the check that wanted this asked.
+    if (!vista_ || !vigia_.perguntando) return;
+    CaixaSemResposta caixa(vista_, versao_anterior());
+    explicar_pergunta(*caixa.get(), tempo_sem_resposta(vigia_, relogio_()));
     pergunta_ = caixa.get();
     // Taken before the dialog runs: closing the window meanwhile takes this object with it.
     const QPointer<VigiaPagina> self(this);
@@ -233,17 +312,25 @@
     const std::optional<int> r =
         executar_dialogo_da_pagina(caixa.get(), vista_, Chamador::Programa);
     if (!r || !caixa || !self) return;
-    QAbstractButton* escolhido = caixa->clickedButton();
     pergunta_ = nullptr;
-    // Closed by itself (the page answered), or "Esperar".
-    if (escolhido == reabrir) {
-        vigia_.perguntando = false;
-        // As the system ends a page that ran out of memory: the crash path loads it again.
-        encerrar_processo(vista_->page()->renderProcessPid());
-    } else if (voltar_botao && escolhido == voltar_botao) {
-        restaurar({}, Processo::Travado);
-    } else {
-        esperar_mais(vigia_, relogio_());
+    switch (caixa.escolha()) {
+        case EscolhaDaPergunta::Reabrir: {
+            vigia_.perguntando = false;
+            // As the system ends a page that ran out of memory: the crash path loads it again.
+            const qint64 pid = vista_->page()->renderProcessPid();
+            if (pid > 0 && encerrar_processo(pid)) break;
+            // No process was ended, so no crash path follows: the page is loaded again from here.
+            // The checks go on, and ask again if it stays silent for another full wait.
+            esperar_mais(vigia_, relogio_());
+            carregar_pelo_programa(*vista_->page(), endereco_, CargaPrograma::MesmaPagina);
+            break;
+        }
+        case EscolhaDaPergunta::Voltar:
+            restaurar({}, Processo::Travado);
+            break;
+        case EscolhaDaPergunta::Esperar:
+            esperar_mais(vigia_, relogio_());
+            break;
     }
 }
 
